The volume segment tests check that a sink can end the walk early in one situation: a fully lit segment stopped at its third stretch. That check has to repeat the clipping and walking calls by hand, because the shared test helper always runs to the end. Stopping at a black stretch, or on a segment whose light comes in two separate intervals, is not covered. Please let the tests stop a walk through the shared helper, and pin down that a stopped walk hands over exactly the leading stretches of the full one in those situations too.

The `StretchSink` contract in the header says that the sink returns false to stop the walk, and it makes no distinction between `black` and `lit`. The `Recorder` in this file can already return false from either callback, depending on `stop_after`. However, `walk` creates its own `Recorder` and leaves that field at its default, so a test that goes through `walk` always sees the complete segment.

That is why the only early-stop check sets up a `Recorder` itself and repeats the calls to `lit_intervals` and `walk_segment`. It uses the isotropic light, where 40 steps give 40 lit stretches, and it stops at the third. The return value of `black` therefore plays no part in that check, and neither does a step from one lit interval to the next. A walk that ignored a refusal at the leading black stretch, or left only the loop over one interval, would still satisfy it.

I want the stop to be an option of `walk`, so I give it a last parameter `stop_after` that defaults to -1, the value that means the walk never stops. The existing calls with five arguments then keep their meaning. The alternative is to copy the hand-written setup into two more tests, but that spreads the `double` array conversions and the clipping call further for no benefit. When nothing is lit, `walk` records a single black stretch directly. There is nothing to cut short there, so that branch can stay as it is.

A count alone is a weak check, since it says how many stretches arrived but not which ones. The stronger property is that a stopped walk is a prefix of the full walk. I therefore want a helper that walks a segment once to its end and then repeats the walk with a stop at each stretch in turn. For every stop it compares the number of stretches, and then the start, end, sample and lit flag of each one. Both walks perform the same computation on the same inputs, so exact equality is appropriate and no tolerance is needed. The helper also requires the full walk to be non-empty, because otherwise its loop would pass without checking anything.

The spot segment from (-5, 0, -4) along x, with an end of 20 and 8 steps, is the natural case for black stretches. Today `walk` returns all of it, finishing with the black stretch from 7 to 20. With `stop_after` at 1 it must return one stretch only: the black one that ends where the segment enters the cone, at t = 3. I state that case explicitly, so that a failure there is easy to read. The sweep then covers the lit steps and the final black stretch as well. In particular, a stop at the last lit step must not be followed by the trailing black stretch.

For the isotropic segment, the present code gets three stretches by calling the two functions itself, and the new call to `walk` with a `stop_after` of 3 must give three as well. The separate assertion that `lit_intervals` succeeds is no longer written out, but its protection remains. If the clipping failed, `walk` would record a single black stretch, and the size check against 3 would fail. I also check that the three stretches are lit, which the old form did not do. The comment saying that `walk` never stops becomes untrue, so it goes together with the manual setup.

The web with an inner cone supplies the remaining case, because its light lies on both sides of the gap between `lit.at[1]` and `lit.at[2]`. Sweeping the stop over that walk, with 10 steps, covers stops on either side of the gap. If a stop in the first interval ended only that interval, stretches from the second would still arrive and the size comparison would fail.

I do not assert a fixed total number of stretches for the spot or the web. The helper takes that total from the full walk, so these checks depend on the stopping contract and not on how the steps are shared out between intervals. `walk_segment` itself probably just returns when a callback refuses, in which case all of this holds with the library as it stands.

@@ -372,15 +372,36 @@
 // Runs the two steps in their required order: `lit_intervals` clips the segment to the light's
 // reach, then `walk_segment` cuts what is left into n steps. When nothing is lit the walk is
 // skipped and one black stretch covers the segment.
-Recorder walk(const PhotometricLightData& d, VVector o, VVector dir, double end, int n) {
+// `stop_after` goes to the recorder: by default the walk runs to the segment's end.
+Recorder walk(const PhotometricLightData& d, VVector o, VVector dir, double end, int n,
+              int stop_after = -1) {
   const double od[3] = {o.x, o.y, o.z}, dd[3] = {dir.x, dir.y, dir.z};
   Recorder r;
+  r.stop_after = stop_after;
   LitIntervals lit;
   if (!lit_intervals(d, od, dd, end, &lit))
     r.black(0, end);
   else
     walk_segment(lit, od, dd, end, n, r);
   return r;
+}
+
+// Walks the segment to its end, then again with a stop at each of its stretches in turn. A stopped
+// walk must hand over the leading stretches of the full one, unchanged, and nothing after them.
+void expect_stops_at_each_stretch(const PhotometricLightData& d, VVector o, VVector dir, double end,
+                                  int n) {
+  const Recorder full = walk(d, o, dir, end, n);
+  ASSERT_FALSE(full.all.empty());
+  for (size_t k = 1; k <= full.all.size(); ++k) {
+    const Recorder r = walk(d, o, dir, end, n, static_cast<int>(k));
+    ASSERT_EQ(r.all.size(), k);
+    for (size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(r.all[i].start, full.all[i].start) << k << " " << i;
+      EXPECT_EQ(r.all[i].end, full.all[i].end) << k << " " << i;
+      EXPECT_EQ(r.all[i].sample, full.all[i].sample) << k << " " << i;
+      EXPECT_EQ(r.all[i].lit, full.all[i].lit) << k << " " << i;
+    }
+  }
 }
 
 TEST(PhotometricLight, VolumeSegmentsAreClippedToTheLightsReach) {
@@ -435,6 +456,12 @@
   // 20.
   EXPECT_NEAR(r.all.back().start, 7, 1e-6);
   EXPECT_FALSE(r.all.back().lit);
+  // A sink may stop the walk at a black stretch too: here at the one before the cone.
+  const Recorder first = walk(spot, {-5, 0, -4}, {1, 0, 0}, 20, 8, 1);
+  ASSERT_EQ(first.all.size(), 1u);
+  EXPECT_FALSE(first.all[0].lit);
+  EXPECT_NEAR(first.all[0].end, 3, 1e-6);
+  expect_stops_at_each_stretch(spot, {-5, 0, -4}, {1, 0, 0}, 20, 8);
 }
 
 TEST(PhotometricLight, VolumeStepsGrowAwayFromTheClosestApproach) {
@@ -478,15 +505,9 @@
   ASSERT_EQ(many.all.size(), 5000u);
   for (const auto& s : many.all) ASSERT_TRUE(std::isfinite(s.start) && s.end >= s.start);
   // A sink that stops the walk ends it at once.
-  Recorder stop;
-  // `walk` makes its own recorder that never stops, so this case calls `lit_intervals` and
-  // `walk_segment` directly.
-  stop.stop_after = 3;
-  LitIntervals lit;
-  const double o[3] = {-10, 1, 0}, d[3] = {1, 0, 0};
-  ASSERT_TRUE(lit_intervals(iso, o, d, 40, &lit));
-  walk_segment(lit, o, d, 40, 40, stop);
-  EXPECT_EQ(stop.all.size(), 3u);
+  const Recorder stop = walk(iso, {-10, 1, 0}, {1, 0, 0}, 40, 40, 3);
+  ASSERT_EQ(stop.all.size(), 3u);
+  for (const auto& s : stop.all) EXPECT_TRUE(s.lit);
 }
 
 // Both cones cut the line z = -1, which passes under the light at t = 10. The offsets are tan 30 =
@@ -517,6 +538,8 @@
       // fail both halves.
       EXPECT_TRUE(s.end <= lit.at[1] + 1e-9 || s.start >= lit.at[2] - 1e-9);
     }
+  // A stop in the first interval ends the whole walk, not only that interval.
+  expect_stops_at_each_stretch(d, {-10, 0, -1}, {1, 0, 0}, 20, 10);
 }
 
 }  // namespace
